While a rebind waits for a key, a player holding only a gamepad has no way to give up: Escape is the one control that cancels, and pad presses are swallowed. The wait also survives events that make it pointless. If the last pad is unplugged while a pad button is awaited, or the window loses focus, the rebind stays armed, and a later press may be bound by accident. Let B or Back on the pad cancel a rebind that waits for a key, and end the wait when focus or the last pad is lost. The game must still receive those loss events.

capture only does something while port_.rebinding() is true, and inside that state it knows one way to give up, which is a key press with SDL_SCANCODE_ESCAPE. Every SDL_CONTROLLERBUTTONDOWN is offered to the port under BindDevice::gamepad if SDL has a name for the button, and the function then returns true whatever the port answered. Any event that matches neither branch falls to the final return false, and the rebind goes on waiting.

That leaves a player without a keyboard at hand in a bad place. Suppose a settings screen lets them pick the keyboard column of an action with the pad. The port now waits for BindDevice::keyboard, and offer probably refuses a gamepad control in that state. The press is still swallowed, so the screen never sees it either. The pad cannot get them out, although it is the device that got them in.

The second weakness is that the wait outlives its circumstances. If the awaited device is the gamepad and the only pad is unplugged, nothing can answer the rebind any more, yet it stays armed. If the player switches to another window, the rebind is still armed when they return, and the first suitable press becomes the new binding. Since the bridge saves each reported change when it has a file, such an accident also lands in the settings file.

For the pad I choose fixed buttons, B and Back, because Escape is fixed on the keyboard in the same way. Looking up whatever pad button the player has bound to a cancel action is tempting, but that binding can be changed or emptied on this very screen, and the way out should not depend on it. The two buttons cancel only when port_.rebindDevice() is BindDevice::keyboard. When a pad button is awaited, B and Back are legitimate answers and must remain bindable, so in that state they go to offer as they do today.

Two examples show the difference. With a keyboard rebind waiting, a press of SDL_CONTROLLER_BUTTON_B is now offered as a gamepad control and capture returns true, with the wait most likely still on. Afterwards cancelRebind runs, capture still returns true, and rebinding() should be false. Returning true matters here, because otherwise the same press could also make the screen go back. With a gamepad rebind waiting, the same press reaches offer under both versions.

The loss events need the opposite return value. Today SDL_WINDOWEVENT_FOCUS_LOST during a wait returns false and leaves the rebind armed. It should still return false, but after cancelRebind has run. The same holds for SDL_CONTROLLERDEVICEREMOVED, because the input code behind capture probably has to close the pad or clear held controls. The desktop and browser loops call capture in an else-if branch, so I still have to check that no earlier branch there consumes these two events first.

Unplugging one pad of two should not end anything, since the other can still answer. The removal event therefore cancels only if the gamepad is the awaited device and SDL lists no other game controller. SDL_NumJoysticks together with SDL_IsGameController answers that without the bridge tracking pads itself, which would need a new member. By the time the event is polled, SDL should already have dropped the removed device from that list. If the joystick subsystem is not running, the count is zero or negative, the loop does not execute, and the result is that no pad is connected. A keyboard rebind ignores pad removal altogether, while losing focus ends a wait for either device, because an accidental press on return is equally possible with both.

I keep the checks as small functions in an unnamed namespace, so the class declaration stays as it is and capture still reads as a short list of event kinds. The loss check belongs straight after the rebinding() test, ahead of the key and button branches, since it concerns the wait itself and not a control. When no rebind is waiting, the early return false is untouched, so the game receives everything as before. The comment at the end of the function needs a small correction too, because events that end the wait are now handled earlier.

Tests should pin down that B and Back end a keyboard wait and are taken, that B during a gamepad wait is not treated as giving up, and that another button such as Y does not cancel a keyboard wait. They should also check that focus loss returns false and clears rebinding() for both devices. Pad removal should return false and end a gamepad wait but leave a keyboard wait alone. The gamepad case assumes that the test machine has no real controller attached, so that test should skip itself when SDL reports one.

@@ -3,12 +3,44 @@
  * into the port and installs it; from then on each change the port reports goes through store,
  * which copies it back, applies it and saves it. The Settings object is held by reference and must
  * outlive the bridge.
+ *
+ * While a rebind waits, capture feeds it from the event stream. The wait ends without a new
+ * binding when the player gives up (Escape, or B or Back on a pad while a key is awaited) and
+ * when the window loses focus or the last pad goes while a pad button is awaited.
  */
 #include "engine/desktop/SettingsBridge.h"
 
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Whether SDL still lists any game controller.
+bool padConnected() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i)) return true;
+  }
+  return false;
+}
+
+// The pad's counterpart of Escape. Only for a rebind that waits for a key: one that waits for a
+// pad button must be able to bind these two.
+bool givesUpOnPad(Uint8 button) {
+  return button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// Whether the event makes waiting for a control on `device` pointless.
+bool endsWait(const SDL_Event& e, BindDevice device) {
+  // The first press after coming back is not meant as the new binding.
+  if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  // With a second pad connected the rebind can still be answered.
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) return device == BindDevice::gamepad && !padConnected();
+  return false;
+}
+
+}  // namespace
 
 SettingsBridge::SettingsBridge(Settings& settings, std::filesystem::path file, std::vector<std::string> actions)
     : settings_(settings), file_(std::move(file)) {
@@ -59,10 +91,16 @@
 
 bool SettingsBridge::capture(const SDL_Event& e) {
   if (!port_.rebinding()) return false;
+  if (endsWait(e, port_.rebindDevice())) {
+    port_.cancelRebind();
+    // Not taken: the game still has to hear of the lost focus or pad.
+    return false;
+  }
   if (e.type == SDL_KEYDOWN) {
     // Repeats are swallowed, not offered, so a key still held from starting the rebind does not
     // bind itself.
     if (e.key.repeat) return true;
+    // Escape gives up whichever device is awaited.
     if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
       port_.cancelRebind();
       return true;
@@ -73,11 +111,17 @@
     return true;
   }
   if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+    if (port_.rebindDevice() == BindDevice::keyboard && givesUpOnPad(e.cbutton.button)) {
+      // Taken, so the same press does not also leave the settings screen.
+      port_.cancelRebind();
+      return true;
+    }
     const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
     if (name) port_.offer(BindDevice::gamepad, canonicalGamepadButton(name));
     return true;
   }
-  // The release of what was pressed to start the rebind, and anything else, passes.
+  // The release of what was pressed to start the rebind, and anything else that neither answers
+  // nor ends the wait, passes.
   return false;
 }
 
